A student tile never shows everything the teacher may need at once. The badge gives either the preset or the current group number, a signed-in student's strip replaces the number with the head picture, and the sign-in time appears nowhere on the tile. Please give TStudentFrame a tooltip with the student's name, number, preset group, current group and sign-in time (hours and minutes). Leave out any item that has no value, and keep the tooltip in step with the tile's refreshes. The tile's face, its badge and its clicks must stay as they are.

Refresh copies signinState, the online flag, preGroup and groupId under the model lock, releases it, and then restyles the strip and sets the badge. Both group numbers are therefore in hand on each refresh, but the badge shows at most one of them: preset when FBadgeMode is 1, current when it is 2, and nothing for any other mode. The number that was not chosen is simply dropped.

That matters most while groups are being arranged. The grouping dialog uses both badge modes, so a teacher who wants to compare a student's preset group with the current one has to switch the view and remember the other number. The student's number has a similar problem: ShowStudentStrip shows it while the student is not signed in, and otherwise puts the name beside the head picture. The sign-in time is stored in TStudent::signinTime, but Refresh does not read it.

I don't want to put more on the face of the tile. The badge is only 24 by 24, and the strip already carries a name, a head picture and a badge. A tooltip costs no space and needs no new public member, because every tile is a QWidget and already has setToolTip. A third badge mode showing both numbers would crowd the disc, and it would help only the dialogs that chose to use it.

Refresh is the right place to build the text. It already holds a consistent copy of the groups, and the setters pass through it, so the tooltip changes together with the face. I only need to copy signinTime in the same locked block. Formatting and setToolTip then happen after the lock is released, which keeps to the rule that the controls are changed outside it.

The name and number come from TruenameLabel and IdLabel rather than from the student. They are read once, at construction, and the labels keep them, so taking them from there means the tooltip cannot disagree with the tile. This depends on the labels having their texts before the constructor's own call to Refresh. They do, and I'll say so in a comment beside that call, since someone reordering the constructor could break it without noticing.

Each item appears only when it has a value. For group numbers I use the badge's own test, above 0, so 0 and negative numbers give no line. For the time I use IsTimeSet, which the model already provides to tell a real time from the 0 that means not set, and FromDateTime turns the value into a QDateTime. I show only hours and minutes, because the sign-in belongs to the current lesson. The captions are in Chinese, on the assumption that the dialogs around the tile are too.

Take a student named "Student A" with account "1007", preGroup 3, groupId 5 and signinTime 45000.5, with badge mode 2. Today the badge shows 5, and Refresh sets no tooltip. Afterwards the badge still shows 5, and the tooltip has five lines: the name, the number 1007, the preset group 3, the current group 5 and the time 12:00. If both groups and the time are 0 instead, the badge is hidden as before and the tooltip has just the name and the number.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be drawn differently from the label. I avoid the guess by always producing rich text and escaping each value. A name "A<B" goes in as "A&lt;B" and reads as "A<B" on screen. The paragraph uses white-space:pre so that long lines are not wrapped. When there is no line at all, the helper returns an empty string, which means no tooltip.

I set the tooltip on the tile itself and not on each child. Qt passes a tooltip request that a child ignores on to its parent, so one text covers the strip, the head picture and the badge. TTextLabel handles its own case of a name drawn cut, with the whole text as its tooltip, and I leave that alone. Whether an uncut label passes the request on still has to be checked, though labels are not hit-tested and probably never receive it. When the student has been freed, Refresh returns early and the last tooltip stays, just as the last look does. A tile built with a null student gets none.

A test should build a tile with known fields and check that toolTip() contains the number, both groups and the time, whatever the badge mode. It should then change groupId, call Refresh and expect the new number, and set both groups and the time to 0 and expect their lines to be gone. A name with an angle bracket pins down the escaping. One more check should confirm that badge visibility and text are the same as before in modes 0, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the student tiles from the model and keeps each student as a model reference, not an
  * owned object. Name and number are read once, at construction; TStudentFrame reads the sign-in
- * state and group numbers again in each Refresh, which its setters call after storing their value.
+ * state, the sign-in time and the group numbers again in each Refresh, which its setters call
+ * after storing their value. Refresh also builds the tile's tooltip, which holds what the face
+ * cannot show at once: name, number, both group numbers and the sign-in time.
  * Clicks on its background and head picture meet in StudentBkgRectClick, which passes the tile
  * itself to OnClick. The marking tile has no refresh.
  */
@@ -11,6 +13,10 @@
 #include "StudentStrip.h"
 #include "TGroupMark.h"
 #include "TStudent.h"
+#include "Typedef.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 std::vector<TStudentFrame*> RosterTiles(QWidget* parent, const QString& namePrefix,
                                         const std::function<void(TStudentFrame*)>& onClick) {
@@ -35,6 +41,32 @@
     }
     return tiles;
 }
+
+namespace {
+
+// The tooltip of a student tile, a line for each item that has a value: a group number counts
+// from 1 up, as on the badge, and a time once it is set. Empty when no item has one.
+QString StudentTip(const QString& name, const QString& account, int preset, int current,
+                   TDateTime signinTime) {
+    QStringList lines;
+    // Always rich text with its values escaped, so that Qt does not have to guess the format
+    // and a name with a '<' in it reads as it does on the label.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + value.toHtmlEscaped());
+    };
+    if (!name.isEmpty()) add(QString(), name);
+    if (!account.isEmpty()) add(QStringLiteral("学号："), account);
+    if (preset > 0) add(QStringLiteral("预设分组："), QString::number(preset));
+    if (current > 0) add(QStringLiteral("当前分组："), QString::number(current));
+    if (IsTimeSet(signinTime))
+        add(QStringLiteral("签到时间："), FromDateTime(signinTime).toString(QStringLiteral("HH:mm")));
+    if (lines.isEmpty()) return QString();
+    // Without white-space:pre Qt would wrap the longer lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TStudentFrame::TStudentFrame(QWidget* owner, TStudent* student, bool) : TFrame(owner, QSizeF(211, 76)) {
     StudentBkgRect = Named(new TShape(TShapeKind::Rectangle, this), "StudentBkgRect");
@@ -66,6 +98,8 @@
     Badge->setParent(StudentBkgRect);
     Badge->show();
     SetBounds(Badge, QRectF(173, 8, 24, 24));
+    // The labels must hold their texts by now: Refresh takes the tooltip's name and number
+    // from them.
     Refresh();
 }
 
@@ -74,6 +108,7 @@
 void TStudentFrame::Refresh() {
     qint32 state = 0, preset = 0, current = 0;
     bool online = false;
+    TDateTime signinTime = 0;
     {
         TModelLock lock;
         TStudent* student = FStudent.Get();
@@ -82,6 +117,7 @@
         online = student->IsOnline();
         preset = student->preGroup;
         current = student->groupId;
+        signinTime = student->signinTime;
     }
     ShowStudentStrip(StudentBkgRect, TruenameLabel, IdLabel, HeadImg, state, online, FHighlighted);
     // Mode 1 with a preset group of 3 shows 3; a number of 0 or less hides the badge, whichever
@@ -89,6 +125,9 @@
     const int number = FBadgeMode == 1 ? preset : FBadgeMode == 2 ? current : 0;
     Badge->setVisible(number > 0);
     if (number > 0) Badge->SetText(QString::number(number));
+    // Set on the tile alone: Qt passes a tooltip request that a child ignores on to its parent.
+    // Both group numbers are given, whichever of them the badge shows.
+    setToolTip(StudentTip(TruenameLabel->Text(), IdLabel->Text(), preset, current, signinTime));
 }
 
 void TStudentFrame::SetHighlighted(bool highlighted) {
